The font module's print settings are shared by every font, but a script that changes them for its own text cannot put them back reliably. Once kq_font_settarget has chosen a picture, no script call returns printing to the screen, and a script cannot ask whether the effect table is on. Scripts need kq_font_settargetscreen and kq_font_iseffecttableenabled for these two cases. They also need kq_font_savesettings and kq_font_restoresettings, which keep and bring back the target, depth, italic offset, symbol spacing and effect table switch together, including when one saving routine calls another. Existing script names must behave as before.

The target, the depth, the italic offset, the symbol spacing and the effect table switch all live in ptr_tglobalfont, and they apply to whichever font prints next. A script routine that sets them for its own label therefore also sets them for everything printed afterwards. A considerate routine would read the old values first and write them back at the end. For two of the five settings, the script functions do not allow that today.

The first is the target. kq_gfont_gettarget returns null when printing goes to the screen, but kq_font_settarget is bound with KQ_ZAD_BINDOBJECTAS, which reports a null first argument and does not call the function. The present comment says so outright: the screen is the target no script can choose. The second is the effect table switch. Scripts can enable and disable the table and read its size, but the size does not reveal the switch, because setting a size leaves the table switched off.

As an example, take a script that starts with the screen as target, reads null from kq_font_gettarget, and then sets a picture P. Today, passing the saved null back to kq_font_settarget makes the binding report an error, and ptr_tglobalfont.target is still P, so the next 2D text lands in P instead of on the screen. With kq_font_settargetscreen the target becomes null and printing is back on the screen.

The obvious alternative for the target is to bind kq_font_settarget without the null check. I decide against it, because a null there is just as likely to be a picture that failed to load. Today that mistake is reported and the old target stays; after such a change it would silently redirect text to the screen. A separate name keeps the report for the mistake and makes the intention plain. The comment above kq_gfont_settarget has to change with it, since it would otherwise be false.

With those two functions a script could save and restore everything by hand, but that takes five reads, five writes and two branches, one for the null target and one for the switch. Each routine that prints with its own settings would repeat this, and leaving out one setting would go unnoticed until some unrelated text looked wrong. So I also want one call that keeps the five settings as a set and another that brings the set back.

A single saved set is not enough. A routine that saves may call another that saves too, and the inner save would overwrite the outer one. I keep a small array of sets instead, with a fixed limit of 16, which needs no allocation and no clean-up. Sixteen is my own choice: it is well above the nesting I expect from drawing code, and it costs a few hundred bytes at most.

The save returns the level of its set, and the restore takes that level rather than popping the newest set. With a plain pop, one routine that returns early without restoring would shift every later restore by one set, and the outer routine would get the wrong values. With a level, restoring also drops whatever was saved after it. If an outer routine saves at level 1 and an inner one saves at level 2 and never restores, restoring level 1 still brings back the outer values and leaves the count at 0.

The level also makes the full case harmless. When 16 sets are held, the save keeps nothing and returns 0. The restore rejects any level below 1 or above the current count and returns 0 without touching a setting, so a script that passes the failed result straight on does no damage. If scripts keep stopping between save and restore at the outermost level, their sets remain until a lower level is restored. The return value of 0 at least makes that condition detectable.

For the restore I write target, depth, italic offset and symbol spacing directly to ptr_tglobalfont, as the neighbouring accessors do, so the saved values return exactly. The switch is different. The table may have been removed or resized in between, and the header states that the table can be switched on only while it exists. I therefore go through kq_font_enableeffecttable and kq_font_disableeffecttable, which leaves that rule to the module and avoids a switch that is on with no table behind it.

The set holds the switch but not the cells of the effect table. Copying up to KQ_FONT_MAXEFFECT cells for each level would be out of proportion, and the cells are content the script filled in rather than a mode it borrowed. The saved target is likewise only a pointer: a picture freed between save and restore would come back as a stale target. That responsibility already rests with whoever calls kq_font_settarget, and the comments should state it.

All four functions go into the binding table with KQ_ZAD_BINDAS. Three take no argument, and the restore takes an int for which 0 is a legitimate value, so the object check would be wrong. The screen function belongs beside kq_font_settarget, and the others go at the end of the table. The existing entries keep their names, their functions and their order relative to each other. The two introductory comments need a mention of the saved sets, because they currently speak only of single fields.

A test should set a picture as target, call kq_font_settargetscreen and expect null from kq_font_gettarget, and also confirm that kq_font_settarget still refuses null. It should save with symbol spacing 2, change all five settings, restore the returned level and compare each value. Nested saves should return 1 and then 2, restoring 1 should make a further restore of 2 return 0, and a seventeenth save without a restore should return 0. Finally, a save with the table on, followed by setting its size to 0 and a restore, should leave the switch off.

@@ -1,5 +1,5 @@
 // Script functions of the font module. The script-only names below read and write single fields of
-// a font or of the module's state.
+// a font or of the module's state, and save and restore the state's print settings as a set.
 #include "engine/core/kq_str.h"
 #include "engine/image/kq_font.h"
 #include "engine/script/kq_zad_bind.h"
@@ -10,7 +10,8 @@
 // function registers the whole table with a script program. The small accessors ahead of it give
 // scripts single fields that have no function elsewhere in the module. Some work on the font
 // passed in, which they read without a null test; the others work on ptr_tglobalfont, whose
-// target, depth and italic offset apply to whichever font prints next.
+// target, depth, italic offset, symbol spacing and effect table apply to whichever font prints
+// next. A script that changes these for its own text can save them first and restore them after.
 constexpr char kq_bindingsource[] = "kq_font";
 
 // Hands out the record's own text, not a copy, so the pointer should not be kept across a rename.
@@ -25,8 +26,12 @@
 void kq_gfont_setmaterial(kq_tfont* font, int index) { font->materialindex = index; }
 // Null stands for the screen.
 void* kq_gfont_gettarget() { return ptr_tglobalfont.target; }
-// Scripts set a picture or KQ_FONT_TARGETPOINTS; the screen is the target no script can choose.
+// Scripts set a picture or KQ_FONT_TARGETPOINTS. The binding reports a null target and keeps the old
+// one, since null is more likely a picture that failed to load than a wish for the screen.
 void kq_gfont_settarget(void* target) { ptr_tglobalfont.target = target; }
+// The way back to the screen. A script should call it before it frees the picture that is the
+// target.
+void kq_gfont_settargetscreen() { ptr_tglobalfont.target = nullptr; }
 int kq_gfont_getstartchar(kq_tfont* font) { return font->startchar; }
 // With startchar this bounds the range: 32 and 96 hold characters 32 to 127. Others are sought in
 // the linked fonts.
@@ -49,6 +54,59 @@
 // Shifts the bottom edge of 3D glyphs only. While the effect table is on, a cell's own offset
 // replaces it.
 float kq_gfont_getitalicoffset() { return ptr_tglobalfont.italicoffset; }
+// 1 while the effect table applies. The table's size does not tell, since setting the size leaves
+// the table switched off.
+int kq_gfont_iseffecttableenabled() { return ptr_tglobalfont.effecttableswitch; }
+
+// The print settings as one set. Of the effect table it holds the switch only, not the cells.
+struct kq_tgfontsettings {
+    void* target;
+    float depth;
+    float italicoffset;
+    float symbolspacing;
+    int32_t effecttableswitch;
+};
+
+// The sets saved and not yet restored, the oldest first: a routine that saves may call another that
+// saves too.
+constexpr int KQ_GFONT_MAXSAVED = 16;
+kq_tgfontsettings font_saved[KQ_GFONT_MAXSAVED];
+int font_nbsaved = 0;
+
+// Gives the level of the saved set, 1 for the oldest, which the restore takes. When
+// KQ_GFONT_MAXSAVED sets are held already, nothing is saved and the level is 0.
+int kq_gfont_savesettings()
+{
+    if (font_nbsaved >= KQ_GFONT_MAXSAVED) return 0;
+    kq_tgfontsettings& saved = font_saved[font_nbsaved];
+    saved.target = ptr_tglobalfont.target;
+    saved.depth = ptr_tglobalfont.depth;
+    saved.italicoffset = ptr_tglobalfont.italicoffset;
+    saved.symbolspacing = ptr_tglobalfont.symbolspacing;
+    saved.effecttableswitch = ptr_tglobalfont.effecttableswitch;
+    font_nbsaved++;
+    return font_nbsaved;
+}
+
+// Brings back the set of that level and drops it together with every set saved after it, so a
+// routine that never restored does not disturb its caller. Gives 1, or 0 for a level that is not
+// held, which changes nothing. A picture that was the target must still exist.
+int kq_gfont_restoresettings(int level)
+{
+    if (level < 1 || level > font_nbsaved) return 0;
+    const kq_tgfontsettings& saved = font_saved[level - 1];
+    ptr_tglobalfont.target = saved.target;
+    ptr_tglobalfont.depth = saved.depth;
+    ptr_tglobalfont.italicoffset = saved.italicoffset;
+    ptr_tglobalfont.symbolspacing = saved.symbolspacing;
+    // Through the module's functions: the table may be gone by now, and then it has to stay off.
+    if (saved.effecttableswitch != 0)
+        kq_font_enableeffecttable();
+    else
+        kq_font_disableeffecttable();
+    font_nbsaved = level - 1;
+    return 1;
+}
 
 // The strings in the AS entries are the names scripts use, so changing one breaks the scripts that
 // call it, while the C++ function behind it can be renamed freely. Two names may share a function,
@@ -101,6 +159,7 @@
     KQ_ZAD_BINDOBJECTAS("kq_font_setmaterial", kq_gfont_setmaterial),
     KQ_ZAD_BINDAS("kq_font_gettarget", kq_gfont_gettarget),
     KQ_ZAD_BINDOBJECTAS("kq_font_settarget", kq_gfont_settarget),
+    KQ_ZAD_BINDAS("kq_font_settargetscreen", kq_gfont_settargetscreen),
     KQ_ZAD_BINDOBJECTAS("kq_font_getstartchar", kq_gfont_getstartchar),
     KQ_ZAD_BINDOBJECTAS("kq_font_getnbchar", kq_gfont_getnbchar),
     KQ_ZAD_BINDOBJECTAS("kq_font_getcharsizex", kq_gfont_getcharsizex),
@@ -119,6 +178,9 @@
     KQ_ZAD_BIND(kq_font_seteffecttablesize),
     KQ_ZAD_BIND(kq_font_enableeffecttable),
     KQ_ZAD_BIND(kq_font_seteffecttablecell),
+    KQ_ZAD_BINDAS("kq_font_iseffecttableenabled", kq_gfont_iseffecttableenabled),
+    KQ_ZAD_BINDAS("kq_font_savesettings", kq_gfont_savesettings),
+    KQ_ZAD_BINDAS("kq_font_restoresettings", kq_gfont_restoresettings),
 };
 
 } // namespace
